When run_child is interrupted, it stops the child but then keeps reading until both output pipes close. If something the child started still holds a pipe open, the call goes on waiting after the child is dead, so the interrupted job cannot finish. This affects runs without a process group of their own, and group runs where a descendant has left the group.

An interrupted call should fail with "interrupted" as soon as the child has ended, whoever still holds its pipes. An error while checking for the child's end should also stop the reading and be returned, not ignored. Uninterrupted runs should still read to the end.

The reading loop in run_child runs while open_count is above zero, so it ends when the pipes are finished and not when the child is. A pipe reaches its end only when every process holding its write end has closed it. The child's own death is not enough if it started something that inherited its standard output or standard error. For an uninterrupted run that is the documented behaviour, because the call promises to read the piped streams until both end.

After an interrupt the same condition is wrong. The header promises that the child gets SIGTERM, then SIGKILL after a few seconds, and that the call fails with "interrupted" once the child has been reaped. The reaping happens in wait_child, which run_child calls only after the loop. If the loop does not finish, the child stays a zombie, the InterruptUndo entry stays registered, and the error is never returned.

The loop does look for the child's end today, but only under options.own_group, and only to kill the rest of the group. That covers most group runs, since killing the group normally closes the pipes. It does not cover a descendant that has moved to another session or group, because kill(-pid, SIGKILL) does not reach it. Without own_group the loop never learns that the child has ended. The ffmpeg caller starts at least one run with default options, which means no group, though with default options there are also no pipes to hang on.

Take a run with own_group false and err captured, where the program is a shell that starts `sleep 600` in the background and waits for it. On an interrupt the shell dies from SIGTERM, but sleep still has the standard error pipe open. With the present lines has_exited is never called, the poll keeps being repeated with whatever timeout stopper.check() gives, and the call returns only when sleep ends, up to ten minutes later. With the new lines the exit descriptor wakes the poll, watch.look() records the end, and the next pass sees both stopper.stopping() and watch.ended() and leaves the loop. wait_child then reaps the shell and the call returns "interrupted".

The second example is own_group true with a helper started through setsid. Today the child's end is seen, the group is killed and group_killed becomes true, but the helper keeps the pipe and the loop continues even after an interrupt. With the new condition the loop is left here too. The helper itself survives, because it is outside the group. The change only stops the call from depending on it.

One option is to give every child its own group. That would change what callers get: a run that asked for no group would have its descendants killed, and a child in a new group would no longer receive the terminal's signals. It would also leave the setsid case open. Another option is to leave the loop as soon as an interrupt is seen, but that would close the read ends while the child is still handling SIGTERM. A child still writing its last messages could then die from SIGPIPE instead of finishing what it writes. Waiting for the child's end, and only then abandoning the pipes, avoids both problems.

The loop therefore has to know about the child's end in every run that has pipes. I open the exit descriptor whenever open_count is above zero, not just for group runs. Where no pidfd is available, the existing fallback of looking at least every 100 milliseconds now applies to all such runs until the end has been seen. Once it has been seen, the exit descriptor's slot is set to -1. Otherwise it would stay readable and make the poll spin while an uninterrupted run is still reading from a descendant.

Both the loop and wait_child look for the end and kill the group, each with its own code. I put that into a small class, ChildWatch, which remembers the end and kills the group at the moment it first sees it. The group is then signalled once instead of possibly twice, which is enough because SIGKILL goes to every member of the group. The order that matters is kept: the kill happens while the child is unreaped, so its pid still names the group, and registered.release() still comes before waitpid.

There is a related weakness in has_exited: it turns an error from peek_child_end into "not exited". In a group run with an exit descriptor that could make the loop spin, since the descriptor stays readable while the check keeps answering no. Watching every piped run would spread that risk, so look() returns the error and the loop stops on it. wait_child then calls look() again and most likely gets the same error, which run_child returns as the system's text. wait_child already returns such errors today, so a caller sees the failure earlier, not in a new form.

Dropping unread output is safe in the interrupted case, because run_child returns an Error there and the captured text never reaches the caller. When the child ends first and the interrupt comes later, the interrupt descriptor wakes the poll, stopper.check() notes the interrupt, and the loop is left in that same pass. The signal it probably sends then is harmless, since the child is an unreaped zombie and its pid cannot belong to another process.

Uninterrupted runs keep their result. The new break on the child's end requires stopper.stopping(), so a child that exits while a descendant is still writing is read to the end of both pipes, as before. The extra cost is one descriptor per piped run and one peek per wake-up until the end is seen.

A test should start a shell without own_group that leaves a long sleep holding the captured stream, call base::interrupt_now, and check that run_child fails with "interrupted" well before the sleep would end. A second one should do the same with own_group and a setsid helper. A third should pin down the opposite: without an interrupt, output that a background process writes after the shell has exited is still captured. The interrupt mark probably stays set for the whole process, so the first two tests most likely need a process of their own.

@@ -65,23 +65,41 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// Whether the child has exited; it stays unreaped, so that its pid (its group's id) is not
-// given to another process meanwhile.
-bool has_exited(pid_t pid) {
-    std::optional<ChildEnd> end;
-    return peek_child_end(pid, end) == 0 && end;
-}
-
-// Reaps the child, stopping it when an interrupt arrives meanwhile; with `own_group`, the rest
-// of its group is killed once it has exited and before it is reaped (while its pid still names
-// the group). `registered` is let go before the reaping too. Returns 0 or an errno.
-int wait_child(pid_t pid, bool own_group, ChildStopper& stopper, base::InterruptUndo& registered, int& status) {
+// Watches for the child's end without reaping it, so that its pid (its group's id) is not given
+// to another process meanwhile. With `own_group`, the rest of the group is killed as soon as the
+// end is seen: what the child started may hold its pipes open for ever.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+
+    // Whether look() has found the child ended.
+    bool ended() const { return ended_; }
+
+    // Called whenever the wait wakes up; returns 0, or an errno when the child cannot be watched.
+    int look() {
+        if (ended_) return 0;
+        std::optional<ChildEnd> end;
+        if (int e = peek_child_end(pid_, end)) return e;
+        if (!end) return 0;
+        if (own_group_) ::kill(-pid_, SIGKILL);
+        ended_ = true;
+        return 0;
+    }
+
+private:
+    pid_t pid_;
+    bool own_group_;
+    bool ended_ = false;
+};
+
+// Reaps the child once `watch` has seen its end (and killed the rest of a group of its own),
+// stopping it when an interrupt arrives meanwhile. `registered` is let go before the reaping,
+// while the pid still names the child. Returns 0 or an errno.
+int wait_child(pid_t pid, ChildWatch& watch, ChildStopper& stopper, base::InterruptUndo& registered, int& status) {
     pollfd interrupt{base::interrupt_fd(), POLLIN, 0};
     for (;;) {
-        std::optional<ChildEnd> end;
-        if (int e = peek_child_end(pid, end)) return e;
-        if (end) {
-            if (own_group) ::kill(-pid, SIGKILL);
+        if (int e = watch.look()) return e;
+        if (watch.ended()) {
             registered.release();
             while (::waitpid(pid, &status, 0) < 0) {
                 if (errno != EINTR) return errno;
@@ -129,10 +147,11 @@
     for (Stream& s : streams) s.write_end.reset();
 
     // Both pipes are drained at once: a child blocked on a full pipe would never exit. The
-    // interrupt descriptor comes next, so that the child is stopped when this process is; with a
-    // group of its own, the child's exit descriptor comes last, so that the rest of its group is
-    // killed as soon as the child has ended.
+    // interrupt descriptor comes next, so that the child is stopped when this process is; the
+    // child's exit descriptor comes last, so that as soon as the child has ended the rest of a
+    // group of its own is killed, and an interrupted run stops waiting for the pipes.
     ChildStopper stopper(options.own_group ? -pid : pid);
+    ChildWatch watch(pid, options.own_group);
     std::vector<pollfd> fds;
     std::vector<Stream*> open_streams;
     for (Stream& s : streams) {
@@ -143,25 +162,27 @@
     size_t open_count = fds.size();
     const size_t interrupt_slot = fds.size();
     fds.push_back({base::interrupt_fd(), POLLIN, 0});
-    Fd exited = options.own_group && open_count > 0 ? open_exit_fd(pid) : Fd();
-    bool group_killed = false;
+    Fd exited = open_count > 0 ? open_exit_fd(pid) : Fd();
     if (exited) fds.push_back({exited.get(), POLLIN, 0});
     char buf[65536];
     while (open_count > 0) {
         int timeout = stopper.check();
-        if (stopper.stopping()) fds[interrupt_slot].fd = -1;
+        if (stopper.stopping()) {
+            // The output of an interrupted run is dropped, and whatever still holds the pipes
+            // once the child has ended may do so for ever.
+            if (watch.ended()) break;
+            fds[interrupt_slot].fd = -1;
+        }
         // Without a pidfd the child's end is looked for now and then.
-        if (options.own_group && !exited && !group_killed) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+        if (!exited && !watch.ended()) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;  // cannot happen with valid descriptors; the wait below still reaps the child
         }
-        if (options.own_group && !group_killed && has_exited(pid)) {
-            // What the child started may hold the pipes open for ever.
-            ::kill(-pid, SIGKILL);
-            group_killed = true;
-            if (exited) fds.back().fd = -1;
-        }
+        // A child that cannot be watched cannot be waited for either: the wait below reports it.
+        if (watch.look() != 0) break;
+        // The exit descriptor stays readable from now on and would keep poll() from waiting.
+        if (exited && watch.ended()) fds.back().fd = -1;
         for (size_t i = 0; i < open_streams.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -183,7 +204,7 @@
     keep_tail(result.err, options.capture_limit);
 
     int status = 0;
-    if (int e = wait_child(pid, options.own_group, stopper, registered, status))
+    if (int e = wait_child(pid, watch, stopper, registered, status))
         return base::Error(base::os_error_text(e));
     if (stopper.stopping()) return base::Error("interrupted");
     if (WIFEXITED(status)) {
